The burn part of the JSON document reports a device's worst throughput and its count of wrong results, but not when they happened. A reader has to search the series for the matching figure and multiply interval numbers by the interval length, which makes it awkward to line a burn up with temperature or power logs.

Give each series entry its start in seconds from the beginning of the burn as `start_s`. Name the interval behind each finding as `worst_interval` and `first_wrong_interval`, numbered as in the series. Use null where a value is unknown. Existing fields keep their names, values and relative order.

For each device with a burn summary, `burn_json` writes a series and a handful of summary figures. A series entry holds the interval number, the throughput and the wrong results of that interval. The summary holds `worst_tflops`, `drop_pct`, `wrong_results` and a few more. The summary therefore says how bad the burn got, but never at which point. The data to answer that is already in `tflops` and `mismatches`, so the gap is purely in what this function writes.

The missing time has a different cause. `burn_json` receives only the burn summary, and `BurnSummary` does not carry the interval length. That length belongs to the run, as the optional `burn_interval_s` of `RunResult`. The call in the device loop already has `run` at hand, so I can pass the length as a second argument. `burn_json` lives in the anonymous namespace, so the changed signature affects no other file, and `matpulse_document` keeps its own signature.

For the worst interval I look up the position of `burn.worst` in `tflops` instead of computing a second minimum here. A second minimum could disagree with `worst_tflops` if the code that fills the summary leaves some interval out, and then the document would contradict itself. With a lookup, `worst_interval` always points at an entry whose throughput is exactly the reported figure. `worst` is probably copied straight from the series, in which case exact comparison of doubles is safe. If it ever were not, the field would be null, which is better than pointing at the wrong interval.

Take a burn with 30-second intervals, throughputs 10, 8, 9 and 8, and mismatches 0, 0, 2 and 1, so `worst` is 8 and `wrong` is 3. Today the document gives the four numbered entries, a `worst_tflops` of 8 and a `wrong_results` of 3, and the reader has to work out the rest. With the new fields the entries start at 0, 30, 60 and 90 seconds, `worst_interval` is 2 and `first_wrong_interval` is 3. The two 8s tie, and the earlier one wins, because the moment a GPU first sinks to its lowest rate is the useful one.

Empty intervals need care. An entry of `tflops` holds nothing when no product ended in that interval, and `worst` is optional as well. Two empty optionals compare equal, so a burn without any throughput would otherwise name its first empty interval as the worst. I therefore return early when `worst` is empty. With throughputs of nothing and then 5, and a `worst` of 5, the lookup skips the empty entry and gives 2.

For wrong results I walk `mismatches` only as far as `tflops` reaches. The existing comment requires `mismatches` to have at least as many entries, and this bound ensures that the number always refers to an entry that is in the series. A clean burn gives null, not 0, because the intervals are numbered from 1 and null is how this document already expresses an absent value. `start_s` is likewise null when the run has no interval length.

`start_s` is the nominal start, meaning the zero-based index times the interval length. Nothing in `BurnSummary` records a measured start, so I do not claim more than that, and the comment says what the value counts from. I considered repeating the start time next to `worst_interval`, but the interval number already leads to the series entry that holds it. The new keys sit beside the figures they explain, and the existing keys keep their order relative to each other.

The document is described by the version 1 schema under `docs/schema`. The additions rename and remove nothing, but it still has to be checked that the schema admits additional keys in the burn objects. A test should pin the four-interval example including its tie, a burn whose `worst` is empty, a burn without mismatches, and a missing interval length. It should also confirm that a device without a burn summary still gets a null `burn`, since that early return stays as it is.

@@ -3,7 +3,8 @@
  * parameters, each device's measurements and verdicts, the spread and burn settings, and the
  * totals. Optional values become JSON null through report::orNull, so a field appears in every
  * document whether or not the run produced it. burn_json turns a device's burn summary into a
- * series of intervals plus its summary figures.
+ * series of intervals, each with its start time, plus its summary figures and the numbers of the
+ * intervals in which the worst throughput and the first wrong result occurred.
  */
 #include "json_output.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-nlohmann::ordered_json burn_json(const std::optional<BurnSummary>& burn) {
+// The first interval that ran at the burn's worst throughput, numbered from 1 as in the series.
+// Nothing when the burn has no worst figure; an empty interval must not match an empty worst.
+std::optional<size_t> worst_interval(const BurnSummary& burn) {
+  if (!burn.worst) return std::nullopt;
+  for (size_t i = 0; i < burn.tflops.size(); ++i)
+    if (burn.tflops[i] == burn.worst) return i + 1;
+  return std::nullopt;
+}
+
+// The first interval of the series with a wrong result, numbered from 1; nothing when all agree.
+std::optional<size_t> first_wrong_interval(const BurnSummary& burn) {
+  for (size_t i = 0; i < burn.tflops.size(); ++i)
+    if (burn.mismatches[i] > 0) return i + 1;
+  return std::nullopt;
+}
+
+nlohmann::ordered_json burn_json(const std::optional<BurnSummary>& burn, std::optional<double> interval_s) {
   // A device without a burn summary gets a null "burn" field.
   if (!burn) return nullptr;
   nlohmann::ordered_json series = nlohmann::ordered_json::array();
   // Intervals are numbered from 1. tflops and mismatches are read at the same index, so mismatches
   // must have at least as many entries as tflops.
-  for (size_t i = 0; i < burn->tflops.size(); ++i)
-    series.push_back({{"interval", i + 1}, {"tflops", orNull(burn->tflops[i])}, {"wrong_results", burn->mismatches[i]}});
+  // start_s is the nominal start in seconds from the beginning of the burn.
+  for (size_t i = 0; i < burn->tflops.size(); ++i) {
+    std::optional<double> start_s;
+    if (interval_s) start_s = static_cast<double>(i) * *interval_s;
+    series.push_back({{"interval", i + 1},
+                      {"start_s", orNull(start_s)},
+                      {"tflops", orNull(burn->tflops[i])},
+                      {"wrong_results", burn->mismatches[i]}});
+  }
   return {{"series", series},
           {"first_tflops", orNull(burn->first)},
           {"worst_tflops", orNull(burn->worst)},
+          {"worst_interval", orNull(worst_interval(*burn))},
           {"drop_pct", orNull(burn->drop_pct)},
           {"products", burn->products},
           {"wrong_results", burn->wrong},
+          {"first_wrong_interval", orNull(first_wrong_interval(*burn))},
           {"reference_verified", orNull(burn->reference_verified)}};
 }
 
@@ -64,7 +90,7 @@
                                                    : nlohmann::ordered_json(nullptr)},
                        {"below_reference_pct", orNull(d.below_pct)},
                        {"verdict", orNull(d.verdict)},
-                       {"burn", burn_json(d.burn)},
+                       {"burn", burn_json(d.burn, run.burn_interval_s)},
                        {"status", report::statusName(d.status)},
                        {"error", orNull(d.error)}});
   doc["devices"] = devices;
